The check that each pixel of a flat image gets the gain of its own distance runs only with a brightening amount. Beside the centre that gain can be too small to change a level, so a pixel that is skipped or visited twice there goes unnoticed. Run the same check with a darkening amount too.

ExpectGainsMatchDistances fills an image with 60 and applies vignetting with the fixed values 100 and 30. Its comment promises that a pixel visited twice or a wrong mirror shows up. That holds where neighbouring gains differ by whole levels, but samples are truncated to whole levels, and a brightening gain close to the centre is barely above 1. There, a correct sample, an untouched one and one that is corrected twice can all be 60.

Take a 7 x 5 image and a pixel at distance 1 from the centre. With amount 100 the gain is about 1.0099, so 60 becomes 60.59 and is stored as 60. A second visit gives 60 again, and a missed visit leaves 60. With amount -100 the gain is about 0.9903, so 60 becomes 59.42 and is stored as 59. A second visit would store 58, and a missed one would leave 60, so both faults become visible. In general, any gain below 1 takes a sample of 60 to 59 or lower, however close to the centre the pixel lies.

I make the amount a parameter of the helper and use it both for the image and for the constants behind the expected values, because the two must agree. It defaults to 100, so the present calls keep checking what they check now. Raising the fill level would also make small gains visible in places, but it would bring samples closer to the clamp at 255 and would still leave darkening unchecked. The midpoint stays at 30, since the direction of the gain is what matters here. The trace message gains the amount, so that a failure says which direction went wrong.

The darkening cases use the same seven sizes as the brightening ones, including 1 x 1, where the only pixel is the centre and must keep 60. They form a test of their own, so its name tells the two directions apart. The helper's comparison should need no change, because the gain is a plain factor whatever the sign of the amount.

@@ -64,12 +64,12 @@
 
 // Every pixel of a flat image must get exactly the gain of its own distance in
 // the mirrored scheme; a pixel visited twice or a wrong mirror shows up here.
-void ExpectGainsMatchDistances(std::int32_t w, std::int32_t h) {
-    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+void ExpectGainsMatchDistances(std::int32_t w, std::int32_t h, int amount = 100) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << amount);
     TestImage img(w, h);
     img.Fill(60);
-    VignetteAll(img.buffer(), 100, 30);
-    const VignettingConstants k = MakeVignettingConstants(w, h, 100, 30);
+    VignetteAll(img.buffer(), amount, 30);
+    const VignettingConstants k = MakeVignettingConstants(w, h, amount, 30);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             const std::int32_t j = std::min(x, w - 1 - x);
@@ -97,6 +97,19 @@
     ExpectGainsMatchDistances(1, 1);
     ExpectGainsMatchDistances(2, 3);
     ExpectGainsMatchDistances(17, 16);
+}
+
+// Beside the centre a brightening gain may be too small to lift 60 by a whole
+// level, which hides a pixel skipped or visited twice; any gain below 1 takes
+// it a level down at every visit.
+TEST(VignettingTest, EveryPixelGetsTheGainOfItsDistanceWhenDarkening) {
+    ExpectGainsMatchDistances(8, 6, -100);
+    ExpectGainsMatchDistances(7, 5, -100);
+    ExpectGainsMatchDistances(6, 5, -100);
+    ExpectGainsMatchDistances(7, 4, -100);
+    ExpectGainsMatchDistances(1, 1, -100);
+    ExpectGainsMatchDistances(2, 3, -100);
+    ExpectGainsMatchDistances(17, 16, -100);
 }
 
 TEST(VignettingTest, ThreeByThreeHasCornersEdgesAndAnUntouchedCentre) {
